The status table tests mostly stay with ordinary inputs. A file time is tried at 0 but not below it, a missing length only at -1, and a ZMODEM frame out of range only at 20. Designated names are tried far beyond the read limit but not at it, and no lookup tries a status code without a row. The header documents what happens in these cases, so a slip at a boundary could reach a front end's output unnoticed. Please cover these boundaries, the choice between sent and received wording, and the date text at calendar turns. Existing checks stay as they are.

The shared table turns a code and a parameter into the text that the front ends print, and status_words.h states the rules precisely. A date wording uses its absent text when the parameter is 0 or less, a length wording does so when the parameter is below 0, and a frame type out of range gives no line. The present tests touch most of these rules at a single point, which does not pin the rule.

The time rows show this clearly. `DateNotGiven` passes 0 for `KORLINK_STATUS_FILE_TIME` and expects "File time: not given". If `wordingText` compared with 0 for equality instead of using "0 or less", that row would still pass, and a parameter of -1 would probably be written as a date in 1969. Under the present rows nothing evaluates -1. With the new `DateNegative` row, -1 must also give "File time: not given".

The other side of that boundary matters as well. The first time that counts as given is 1, so `DateFirstSecond` expects "File time: 1970-01-01 00:00:01". The values -1, 0 and 1 together fix the comparison exactly, and a threshold moved by one in either direction fails a row.

Lengths have the same shape with a different threshold. `Length` covers 0, which is a real length, and `LengthNotAnnounced` covers -1, the value korlink.h documents for a batch header without a length. The header of the table promises the absent text for anything below 0, so I add -2 to tell "below 0" apart from "equal to -1". I also add 2147483647, because korlink.h says that a YMODEM length above 2^31 - 1 is refused. That makes it the largest announced length such a receive can report, and it should come out in plain decimal.

For plain numbers, the `NegativeCode` row uses `KORLINK_E_CANCELLED` with 4096. The same code arrives with 0 when a send is cancelled before its first block, so "Cancelled at byte 0" is a line a user can really see. Unlike times and lengths, a number wording has no absent text, and 0 must not be treated as a missing value. A parameter of -1 on `KORLINK_STATUS_ACK_SENT` makes the same point for negative values: the documented rule is the parameter in decimal, so the line reads "ACK sent at byte -1".

The comment above the parameterised rows says that they cover a time of 0 and a length of -1. That description becomes too narrow once the new rows exist. I reword it to speak of a time of 0 or less and a length below 0, and to mention the values that are written out as they are.

The window check for ZMODEM frames tries 4, which gives "Received ZFILE", and 20, which gives nothing. Frame 20 guards the upper end, but nothing guards the lower end, where a missing test for negative values could index before the start of a name list. So -1 joins it. I also choose 260, because 260 is 256 + 4: if the frame type were ever reduced to a byte, 260 would turn into 4 and the window would claim "Received ZFILE". Today's checks at 4 and 20 cannot notice that, while the new one requires `std::nullopt`.

The limit on designated names is tested with a name of 300 characters, of which the first 260 must follow the prefix. That fixes where a long name is cut, but says nothing about names at the limit. I run lengths 259, 260 and 261 through the same received wording. The first two must appear whole, and the third must lose exactly its last character. Since `substr(0, 260)` returns the whole string when it is shorter, one expectation serves all three lengths, and streaming the length tells which of them failed.

Lookup by code needs a different approach. The present walk over `statusRows()` proves that no code appears twice, but it never asks `statusRow` about a code that is missing. I could name a few absent codes by hand, but such a list goes stale as soon as somebody adds a row for one of them. Instead the new test collects the codes from the table itself. It checks that each is found with its own code, then asks for the values directly below and above it whenever those are not in the set.

That derived form keeps the test independent of the table's contents. If a neighbour such as 4010 has its own row, it is skipped as a neighbour and checked as a row in its own right. A lookup that returned the nearest row instead of an exact match would fail at the first gap. I also ask for the smallest and largest `int32_t`, which are far from any code the library uses, and this is the only reason for including `<limits>`. The assertion that the set is not empty keeps the loop from passing without checking anything.

`recognisedRow` takes an `intptr_t`, and the present test tries just one value without a row, which is 3. I add -1 and 0x104. The low byte of 0x104 is 0x04, which korlink.h documents as EOT, so a lookup that narrowed its argument would return the EOT row where the header asks for `nullptr`. The reported parameters that korlink.h documents for this status include neither value.

The choice made by `sideWording` has a subtle case of its own. The sent wording applies unless it is `Shows::Unworded`, and `Shows::Nothing` is a decision to stay silent, not an absence of words. I do not know for certain that a row of the real table combines a worded received column with a silent sent one, so I build small `Wording` values in the test. With "Received" on the receiving side and a silent sent side, sending must give `std::nullopt` and receiving must give "Received". With an unworded sent side, sending must fall back to "Received".

`dateText` deserves direct checks, because going through `KORLINK_STATUS_FILE_TIME` hides its behaviour at 0. Called directly, 0 is the epoch and gives "1970-01-01 00:00:00", while the status line for 0 says the time is not given. The other values are the last second of the first day, the last second of 29 February 2000 with the second after it, and 2147483648, the first value beyond a signed 32-bit count, which is 2038-01-19 03:14:08. I leave negative seconds out, since the header does not say how they are written.

All of these expectations come from the documented rules or from checks that already hold, so I expect them to pass against the library as it stands. I considered a test for an empty file name as well, but the header does not say whether an empty name counts as absent, and a guess would turn an accident into a requirement. Every existing assertion keeps its value, and the new cases only narrow what a later change to the table code can get away with.

@@ -3,6 +3,7 @@
 // (the window's own lines are checked in tests/app/retrieval).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,29 @@
         EXPECT_TRUE(seen.insert(row.code).second) << "two rows for " << row.code;
 }
 
+// Lookup at the gaps of the table. Each row must be found under its own code, and a code beside it
+// that has no row must give nullptr, not the neighbouring row. The codes come from the table
+// itself, so a new row needs no change here.
+TEST(StatusTable, CodesWithoutARowAreNotFound) {
+    std::set<int32_t> codes;
+    for (const StatusRow &row : statusRows())
+        codes.insert(row.code);
+    ASSERT_FALSE(codes.empty());
+    for (int32_t code : codes) {
+        const StatusRow *row = statusRow(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->code, code);
+        for (int32_t beside : {code - 1, code + 1}) {
+            if (codes.count(beside) == 0) {
+                EXPECT_EQ(statusRow(beside), nullptr) << beside;
+            }
+        }
+    }
+    // The extremes of the type lie far outside the library's codes.
+    for (int32_t code : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(statusRow(code), nullptr) << code;
+}
+
 // A stricter check on a subset: these codes need both a row and a non-null meaning. ASSERT_NE
 // stops this test before a null row could be dereferenced on the next line.
 TEST(StatusTable, EveryResultCodeHasAMeaning) {
@@ -83,8 +107,9 @@
 }
 
 // The rows cover a number before and inside the text, a name read from an address, a null name
-// shown as "(none)", a time of 0 and a length of -1 each with their own words, and a negative
-// code. A code without wording yields an empty string, not nothing.
+// shown as "(none)", a time of 0 or less and a length below 0 each with their own words, and a
+// negative code. The first second of 1970, a length of 2^31 - 1, and plain numbers of 0 and -1 are
+// written out as they are. A code without wording yields an empty string, not nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, XferLines,
     testing::Values(Line{"NumberBefore", KORLINK_STATUS_ACK_SENT, 128, false, "ACK sent at byte 128"},
@@ -97,9 +122,15 @@
                     Line{"NullName", KORLINK_STATUS_FILE_NAME, 0, false, "File name: (none)"},
                     Line{"Date", KORLINK_STATUS_FILE_TIME, 1118838605, false, "File time: 2005-06-15 12:30:05"},
                     Line{"DateNotGiven", KORLINK_STATUS_FILE_TIME, 0, false, "File time: not given"},
+                    Line{"DateNegative", KORLINK_STATUS_FILE_TIME, -1, false, "File time: not given"},
+                    Line{"DateFirstSecond", KORLINK_STATUS_FILE_TIME, 1, false, "File time: 1970-01-01 00:00:01"},
                     Line{"Length", KORLINK_STATUS_FILE_LENGTH, 0, false, "File length: 0"},
+                    Line{"LengthLargest", KORLINK_STATUS_FILE_LENGTH, 2147483647, false, "File length: 2147483647"},
                     Line{"LengthNotAnnounced", KORLINK_STATUS_FILE_LENGTH, -1, false, "File length: not announced"},
+                    Line{"LengthNegative", KORLINK_STATUS_FILE_LENGTH, -2, false, "File length: not announced"},
                     Line{"NegativeCode", KORLINK_E_CANCELLED, 4096, false, "Cancelled at byte 4096"},
+                    Line{"NumberZero", KORLINK_E_CANCELLED, 0, false, "Cancelled at byte 0"},
+                    Line{"NumberNegative", KORLINK_STATUS_ACK_SENT, -1, false, "ACK sent at byte -1"},
                     Line{"Unworded", KORLINK_STATUS_KERMIT_DATA, 2, false, ""}),
     [](const testing::TestParamInfo<Line> &info) { return std::string(info.param.name); });
 
@@ -112,6 +143,10 @@
     EXPECT_EQ(wordingText(statusRow(KORLINK_STATUS_RENAMED)->window, 0), "Renamed incoming file to ");
     EXPECT_EQ(wordingText(statusRow(KORLINK_STATUS_ZMODEM_FRAME)->window, 4), "Received ZFILE");
     EXPECT_EQ(wordingText(statusRow(KORLINK_STATUS_ZMODEM_FRAME)->window, 20), std::nullopt);
+    // Out of range at the other end, and a value whose low byte alone would read as ZFILE
+    // (256 + 4).
+    for (intptr_t frame : {-1, 260})
+        EXPECT_EQ(wordingText(statusRow(KORLINK_STATUS_ZMODEM_FRAME)->window, frame), std::nullopt) << frame;
     EXPECT_EQ(wordingText(statusRow(KORLINK_STATUS_KERMIT_FILE)->window, 5), "Packet 5 type: FILE HEADER");
 }
 
@@ -122,6 +157,14 @@
     const Wording &wording = statusRow(KORLINK_STATUS_RENAMED)->received;
     EXPECT_EQ(wordingText(wording, reinterpret_cast<intptr_t>(longName.c_str())),
               "Renamed incoming file to " + longName.substr(0, 260));
+    // Around the limit itself: 259 and 260 characters are read whole, and of 261 only the last one
+    // is left out.
+    for (std::size_t length : {259u, 260u, 261u}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(wordingText(wording, reinterpret_cast<intptr_t>(name.c_str())),
+                  "Renamed incoming file to " + name.substr(0, 260))
+            << length;
+    }
 }
 
 TEST(RecognisedTable, SidesAndBlocks) {
@@ -138,6 +181,34 @@
     EXPECT_TRUE(recognisedRow(0x01)->everyBlock);
     EXPECT_FALSE(recognisedRow(KORLINK_PROTO_XMODEM_1K)->everyBlock);
     EXPECT_EQ(recognisedRow(3), nullptr);
+    // The whole param counts, not its low byte: 0x104 ends in EOT's 0x04 but is not EOT.
+    for (intptr_t param : {-1, 0x104})
+        EXPECT_EQ(recognisedRow(param), nullptr) << param;
+}
+
+// Only an Unworded sent column falls back to the received one. Shows::Nothing is a choice to print
+// no line, so it must win over the received words. The wordings are made here, so the test does
+// not depend on which rows of the table combine them.
+TEST(SideWording, OnlyUnwordedFallsBack) {
+    const Wording worded{Shows::Text, "Received"};
+    const Wording silent{Shows::Nothing};
+    const Wording unworded{};
+    EXPECT_EQ(wordingText(sideWording(worded, silent, true), 7), std::nullopt);
+    EXPECT_EQ(wordingText(sideWording(worded, silent, false), 7), "Received");
+    EXPECT_EQ(wordingText(sideWording(worded, unworded, true), 7), "Received");
+    EXPECT_EQ(wordingText(sideWording(silent, worded, false), 7), std::nullopt);
+}
+
+// dateText has no words for a missing time: 0 is the epoch here, though a status line calls it
+// "not given".
+TEST(DateText, TurnsOfTheCalendar) {
+    EXPECT_EQ(dateText(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(dateText(86399), "1970-01-01 23:59:59");
+    // The leap day of 2000 and the second after it.
+    EXPECT_EQ(dateText(951868799), "2000-02-29 23:59:59");
+    EXPECT_EQ(dateText(951868800), "2000-03-01 00:00:00");
+    // The first second that a signed 32-bit count cannot hold.
+    EXPECT_EQ(dateText(2147483648), "2038-01-19 03:14:08");
 }
 
 } // namespace
